The trace replay reports how much processor time the floor costs, but it does not say what work that cost pays for. When two recordings differ in cost, nothing in the output shows whether the game issues more draws, sends more vertices or uploads more pixels. Add a `--calls` flag to the replay that also reports, for the measured frames, the GL calls by function, together with draws, vertices, vertex and index bytes and uploaded bytes per frame. Keep the one key=value per line form. Without the flag the output must stay as it is, and the counting must not disturb the measured figures.

The replay is the reference the game is measured against, and its results are about cost: `frames_per_second`, `cpu_ms_per_frame`, `peak_rss_kb`, and the processor time per second of wall time that the header comment describes. These figures say how expensive a range of frames is. They say nothing about what the frames contain, although the trace that was just replayed holds exactly that information.

This matters as soon as two traces are compared. Suppose `cpu_ms_per_frame` is 1.200 for one recording and 1.900 for another. The extra time may come from more draw calls, from longer vertex arrays or from texture uploads, and each of these points to a different part of the renderer. Today the only way to tell them apart is to decode the trace with some other tool, over a frame range that has to be matched by hand.

The counts belong in this program because it already has both things they need. `RunReplay` holds the decoded calls in `trace.frames`, and it knows the `from` and `to` that the timing uses. A separate tool would need its own rule for the range, and the counts would be misleading if that rule ever differed from the one used here.

I make the report optional through a `--calls` flag instead of printing it every time. The header comment says the output is for `scripts/bench`, which probably collects the keys it finds, so a longer default output could surprise it. With the flag off, `o.calls` is false and the same lines are printed as before.

The flag takes no value, so `ParseOptions` has to recognise it before the `if (!value) return false;` check, next to `--bare`. Behind that check, `--trace run.trc --calls` would be rejected, because nothing follows the flag. In front of it, the loop sets `o->calls` and continues without consuming the next argument, so `--calls --trace run.trc` works as well.

One alternative is to count inside the replay loop, while the calls are being issued. I reject it because the work would land between the two processor samples and would add the cost of counting to the floor itself. The other alternative is to time each kind of call. That needs a clock read around each call, which disturbs the measurement even more, and GL drivers commonly defer work, so the time would often be charged to the wrong function. Plain counts are exact and repeatable for a given trace.

So the counting is a second walk over the trace in `PrintWorkload`, which runs after the existing figures have been printed. By then the processor time, the wall time and the peak memory have all been read, so nothing the walk does can reach them. The new lines also come last in the output, below the ones a reader already knows.

The range needs care because frames are numbered from 1 while the vector is indexed from 0. The timing starts at the end of frame `from` and stops at the end of frame `to`, so the frames that fall inside it are `trace.frames[from]` to `trace.frames[to - 1]`. That is `to - from` frames, the same number that the `frames` variable in `RunReplay` holds. Starting at `from - 1` would include a frame whose cost is not in the measurement, often the one with the initial texture uploads.

The `Workload` struct keeps a count per operation in a `std::map` keyed by `GlTraceOp`, which lists the functions in the order of the enumeration and leaves out those that do not occur. A fixed order makes two reports easy to compare line by line. `kFrameEnd` is skipped, since it is the trace's own mark and not a call the game made to GL. Counting it would raise the total by one for each complete frame.

The byte figures depend on what `data` means for each operation. The comment in the trace header says it holds vertex bytes for draws, uploaded pixels for texture calls, and texture names for generating and deleting textures. Summing `data` over all calls would therefore mix unrelated things. Only `kDrawArrays` and `kDrawElements` add to the vertex and index bytes, and only `kTexImage2D` and `kTexSubImage2D` add to the uploaded bytes. The vertex count is the count argument of the draw, which is the third integer for `glDrawArrays` and the second for `glDrawElements`, so an indexed vertex counts as often as it is used.

As an example, take a measured range with `from` 1 and `to` 3. The first measured frame has a `glClear` and a `glDrawArrays` of 6 vertices with 120 bytes. The second has a `glClear`, a `glTexSubImage2D` with 4096 bytes and a `glDrawArrays` of 12 vertices with 240 bytes. Today the output for this range has only the cost figures. With `--calls` it also has `calls_per_frame=2.50`, `draws_per_frame=1.00`, `vertices_per_frame=9.0`, `vertex_bytes_per_frame=180`, `index_bytes_per_frame=0` and `upload_bytes_per_frame=2048`. After these come `calls_glClear=2`, `calls_glDrawArrays=2` and `calls_glTexSubImage2D=1`.

The empty range is the edge case for the averages. When `from` equals `to`, no frame is visited and every sum is zero, so the divisor is held at 1 or more and the averages print as zero instead of as not-a-number. The per-function lines are then absent. If somebody closes the window before the replay reaches frame `to`, the counts still describe the whole requested range, because they come from the trace. I think that is the right meaning, and the comment on `PrintWorkload` says that the trace is the source.

The function names come from a switch over `GlTraceOp` without a `default`, so a compiler that warns about unhandled enumerators points at it when an operation is added. The names are spelled as GL spells them, for example `glTexSubImage2D`, which is also how the recorder in the renderer's table header names its calls. The header comment and the usage text need the flag too, and both show it only with `--trace`, since a run with `--bare` has no trace to count.

A check should replay a small trace with known contents and pin down three things. The counts must cover exactly the frames after `from` up to and including `to`. The frame mark must not appear in the total or as a line of its own. Finally, a run without `--calls` must print the same set of keys as today. The replay opens a real window, so such a check needs a display, and whether the existing bench scripts provide one still has to be checked.

@@ -1,9 +1,10 @@
 // The floor the game is measured against: a program with no game in it at all.
 //
-//   bench_gl_replay --trace FILE [--from N --to M] [--size WxH]
+//   bench_gl_replay --trace FILE [--from N --to M] [--size WxH] [--calls]
 //       opens the game's window, replays the GL calls of a trace the game recorded
 //       (VEXMO_GL_TRACE) at 60 frames a second, and reports the processor time per second of
-//       wall time over frames N to M.
+//       wall time over frames N to M. With --calls it also reports what those frames ask of
+//       the GL: the calls by function, and the draws, vertices and bytes per frame.
 //   bench_gl_replay --bare [--size WxH] [--t0 NS] [--seconds S]
 //       opens the same window and presents cleared frames: the time from the process start
 //       (a CLOCK_REALTIME stamp in nanoseconds taken just before exec) to the first presented
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -30,6 +32,7 @@
 struct Options {
     std::string trace;
     bool bare = false;
+    bool calls = false;
     int width = 640;
     int height = 480;
     long from = 0;
@@ -44,6 +47,10 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--bare") {
             o->bare = true;
+            continue;
+        }
+        if (arg == "--calls") {
+            o->calls = true;
             continue;
         }
         if (!value) return false;
@@ -318,6 +325,117 @@
     }
     if (out->frames.back().empty()) out->frames.pop_back();
     return true;
+}
+
+// The GL function a traced operation stands for.
+const char* CallName(GlTraceOp op) {
+    switch (op) {
+        case GlTraceOp::kClear:
+            return "glClear";
+        case GlTraceOp::kClearColor:
+            return "glClearColor";
+        case GlTraceOp::kEnable:
+            return "glEnable";
+        case GlTraceOp::kDisable:
+            return "glDisable";
+        case GlTraceOp::kBlendFunc:
+            return "glBlendFunc";
+        case GlTraceOp::kScissor:
+            return "glScissor";
+        case GlTraceOp::kViewport:
+            return "glViewport";
+        case GlTraceOp::kMatrixMode:
+            return "glMatrixMode";
+        case GlTraceOp::kLoadIdentity:
+            return "glLoadIdentity";
+        case GlTraceOp::kOrtho:
+            return "glOrtho";
+        case GlTraceOp::kEnableClientState:
+            return "glEnableClientState";
+        case GlTraceOp::kVertexPointer:
+            return "glVertexPointer";
+        case GlTraceOp::kTexCoordPointer:
+            return "glTexCoordPointer";
+        case GlTraceOp::kColorPointer:
+            return "glColorPointer";
+        case GlTraceOp::kDrawArrays:
+            return "glDrawArrays";
+        case GlTraceOp::kDrawElements:
+            return "glDrawElements";
+        case GlTraceOp::kBindTexture:
+            return "glBindTexture";
+        case GlTraceOp::kGenTextures:
+            return "glGenTextures";
+        case GlTraceOp::kDeleteTextures:
+            return "glDeleteTextures";
+        case GlTraceOp::kTexImage2D:
+            return "glTexImage2D";
+        case GlTraceOp::kTexSubImage2D:
+            return "glTexSubImage2D";
+        case GlTraceOp::kTexParameteri:
+            return "glTexParameteri";
+        case GlTraceOp::kReadPixels:
+            return "glReadPixels";
+        case GlTraceOp::kPixelStorei:
+            return "glPixelStorei";
+        case GlTraceOp::kGetError:
+            return "glGetError";
+        case GlTraceOp::kFrameEnd:
+            break;
+    }
+    return "none";
+}
+
+// What a range of frames asks of the GL: calls by function, and the data that goes with them.
+struct Workload {
+    std::map<GlTraceOp, long> calls;
+    long totalCalls = 0;
+    long draws = 0;
+    long long vertices = 0;  // an indexed vertex counts as often as it is used
+    long long vertexBytes = 0;
+    long long indexBytes = 0;
+    long long uploadBytes = 0;
+
+    void Add(const GlTraceCall& c) {
+        if (c.op == GlTraceOp::kFrameEnd) return;  // the trace's own mark, not a GL call
+        ++calls[c.op];
+        ++totalCalls;
+        // `data` also carries texture names for some calls, so only these kinds add bytes.
+        if (c.op == GlTraceOp::kDrawArrays) {
+            AddDraw(c, c.ints[2]);
+        } else if (c.op == GlTraceOp::kDrawElements) {
+            AddDraw(c, c.ints[1]);
+        } else if (c.op == GlTraceOp::kTexImage2D || c.op == GlTraceOp::kTexSubImage2D) {
+            uploadBytes += static_cast<long long>(c.data.size());
+        }
+    }
+
+    void AddDraw(const GlTraceCall& c, int count) {
+        ++draws;
+        vertices += count;
+        vertexBytes += static_cast<long long>(c.data.size());
+        indexBytes += static_cast<long long>(c.indices.size());
+    }
+};
+
+// Reports the workload of the measured window, counted from the trace itself. The window runs
+// from the end of frame `from` to the end of frame `to`, counting from 1, so it holds
+// frames[from] to frames[to - 1].
+void PrintWorkload(const LoadedTrace& trace, long from, long to) {
+    Workload work;
+    for (long f = from; f < to; ++f) {
+        for (const GlTraceCall& call : trace.frames[f]) work.Add(call);
+    }
+    const double frames = static_cast<double>(std::max(1L, to - from));
+    std::printf("calls_per_frame=%.2f\n", work.totalCalls / frames);
+    std::printf("draws_per_frame=%.2f\n", work.draws / frames);
+    std::printf("vertices_per_frame=%.1f\n", work.vertices / frames);
+    std::printf("vertex_bytes_per_frame=%.0f\n", work.vertexBytes / frames);
+    std::printf("index_bytes_per_frame=%.0f\n", work.indexBytes / frames);
+    std::printf("upload_bytes_per_frame=%.0f\n", work.uploadBytes / frames);
+    for (const auto& entry : work.calls) {
+        std::printf("calls_%s=%ld\n", CallName(entry.first), entry.second);
+    }
 }
 
 int RunReplay(const Options& o) {
@@ -351,6 +469,7 @@
     std::printf("frames_per_second=%.2f\n", wall > 0 ? frames / wall : 0.0);
     std::printf("cpu_ms_per_frame=%.3f\n", frames > 0 ? (end.cpu - start.cpu) * 1e3 / frames : 0.0);
     std::printf("peak_rss_kb=%ld\n", PeakResidentKilobytes());
+    if (o.calls) PrintWorkload(trace, from, to);
     glfwTerminate();
     return 0;
 }
@@ -361,7 +480,7 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: %s --trace FILE [--from N --to M] [--size WxH]\n"
+                     "usage: %s --trace FILE [--from N --to M] [--size WxH] [--calls]\n"
                      "       %s --bare [--size WxH] [--t0 NS] [--seconds S]\n",
                      argv[0], argv[0]);
         return 2;
